When a saved still is a JPEG that TurnAndStamp refuses, PostProcessJpeg does far more work than the result needs. It drops the file's bytes, which it has just read, and reads the file again from disk. It then passes the picture through a 32-bit bitmap and converts it back to 24-bit rows for the encoder. The capture panel waits during all of this. Make this case cheaper in time and memory by using the bytes already read and avoiding the 32-bit detour. The saved pixels, quality, resolution and result codes must stay as they are, and TurnAndStampPlain must keep working for its callers.

PostProcessJpeg reads the whole file into `jpeg` and gives the bytes to TurnAndStamp. If that returns null, the function has already emptied `jpeg`, and it calls TurnAndStampPlain with the path. That function loads the same file from disk a second time, although the bytes were in memory a moment earlier. The still post-process runs on the user-interface thread, so the user waits for this extra work.

The second cost is in the pixels. TurnAndStampPlain mirrors and flips the loaded picture, draws it into a bitmap from CreateCompatibleBitmap, which has 32 bits a pixel, stamps it there, and copies it back with CreateFromHBITMAP. EncodeJpegRows is called with 3 components, so the 32-bit surface is only a stopover. At the moment of the copy back, the loaded picture, the bitmap and the new picture all exist at once.

Take a 4000 x 3000 colour CMYK JPEG, a kind that DecodeJpegBgr refuses, and assume that the picture object accepts it, as it probably does. At present the loaded picture holds 36,000,000 bytes of 24-bit rows, the compatible bitmap 48,000,000, and the picture taken back probably another 36,000,000. That is about 120,000,000 bytes, after two reads of the file. If the loaded picture is drawn straight into a 24-bit DIB section, there are two blocks of 36,000,000 bytes and one read. The file's own bytes stay allocated a little longer, but for a typical still they are much smaller than the 48,000,000 bytes saved.

So the fallback decodes from `jpeg` with CDibImage::Decode, creates a 24-bit section of the picture's size, and draws and stamps there. The section stores its bottom row first because biHeight is positive, which is the order EncodeJpegRows expects, so its rows can go to the encoder in place. Both ways then end in a plat::Bitmap, and the choices between `fast` and `plain` for bits, stride, width and height disappear. `jpeg` is released once both attempts are over, so it still does not sit in memory during the encoding.

I could pass the bytes to the existing plain function, but its signature takes a path, and tests call it that way. I could also switch TurnAndStampPlain itself to the 24-bit section, but its documented job is to go through a screen-compatible bitmap, and the tests use it as a second way to make the same pixels. It therefore keeps its bitmap and its CDibImage result. Only the turning, drawing and stamping move into a helper that it shares with the new fallback, so the two cannot drift apart in those steps.

The pixels should not change. Going through 32 bits only adds an unused byte to each pixel, and the device context already accepts 24-bit DIB sections. Draw should simply copy the picture at its own size, which the pixel comparison has to confirm. The quality and resolution come from the constants passed to EncodeJpegRows, so the quality that TurnAndStampPlain sets on its picture is not needed here. The helper creates its target before turning, which is safe because Mirror and Flip keep the picture's size.

Failures keep their result. If Decode rejects the bytes, as it should for a text file, the helper returns null and PostProcessJpeg returns POST_PROCESS_FAILED before it opens the writer. A section that cannot be created is caught by the null check in the shared helper, and so is an empty compatible bitmap. I assume that Load and Decode accept the same JPEG data; this still has to be checked, because the fallback now relies on Decode.

A test should run PostProcessJpeg on a JPEG that TurnAndStamp refuses but the picture object loads, with both turns and both stamps and a fixed overlay clock. The picture from TurnAndStampPlain, encoded with the same settings, should match the rewritten file. An odd width such as 5 is worth including, because its 24-bit rows hold 15 bytes of pixels in a 16-byte stride, which would expose a wrong stride.

@@ -2,8 +2,9 @@
 // and written again at quality 100. The picture is decoded straight into
 // the rows of a 24-bit DIB section, turned on the way, stamped there (the
 // overlays touch only their own rows) and encoded from those rows into the
-// whole-file writer; the plain way through the picture object and a
-// screen-compatible bitmap is kept for what the fast way does not take.
+// whole-file writer. What the fast way does not take is decoded from the
+// same bytes by the picture object and drawn into such a section as well;
+// TurnAndStampPlain does it from the file, over a screen-compatible bitmap.
 #include <vector>
 
 #include "device/StillCapture.h"
@@ -23,6 +24,34 @@
 
 int JpegTurn(int flipFlags) {
     return (flipFlags & 1 ? JPEG_TURN_MIRROR : 0) | (flipFlags & 2 ? JPEG_TURN_UPSIDE_DOWN : 0);
+}
+
+// Turns the loaded picture, then draws and stamps it in `bitmap`, which was
+// made for its size (false when it could not be made).
+bool DrawTurnedAndStamped(CDibImage& loaded, int flipFlags, int stampFlags, plat::Bitmap* bitmap) {
+    if (!bitmap || bitmap->IsEmpty()) return false;
+    if ((flipFlags & 1) && !loaded.Mirror()) return false;
+    if ((flipFlags & 2) && !loaded.Flip()) return false;
+    plat::Dc dc;
+    dc.SelectObject(bitmap);
+    loaded.Draw(&dc, 0, 0, loaded.GetWidth(), loaded.GetHeight());
+    DrawStoredOverlays(dc, stampFlags);
+    dc.SelectObject(static_cast<plat::Bitmap*>(nullptr));
+    return true;
+}
+
+// For what the fast way does not take: 24-bit rows the encoder reads in place.
+std::unique_ptr<plat::Bitmap> TurnAndStampDecoded(const std::vector<uint8_t>& jpeg, int flipFlags, int stampFlags) {
+    CDibImage loaded;
+    if (!loaded.Decode(jpeg.data(), jpeg.size(), IMAGE_TYPE_JPEG)) return nullptr;
+    plat::BITMAPINFO info{};
+    info.bmiHeader.biWidth = loaded.GetWidth();
+    info.bmiHeader.biHeight = loaded.GetHeight();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::CreateDIBSection(&info, nullptr);
+    if (!DrawTurnedAndStamped(loaded, flipFlags, stampFlags, bitmap.get())) return nullptr;
+    return bitmap;
 }
 
 }  // namespace
@@ -53,17 +82,8 @@
 bool CStillCapture::TurnAndStampPlain(const char* path, int flipFlags, int stampFlags, CDibImage& picture) {
     CDibImage loaded;
     if (!loaded.Load(path, IMAGE_TYPE_JPEG)) return false;
-    if ((flipFlags & 1) && !loaded.Mirror()) return false;
-    if ((flipFlags & 2) && !loaded.Flip()) return false;
-    const int width = loaded.GetWidth();
-    const int height = loaded.GetHeight();
-    std::unique_ptr<plat::Bitmap> bitmap = plat::CreateCompatibleBitmap(width, height);
-    if (!bitmap || bitmap->IsEmpty()) return false;
-    plat::Dc dc;
-    dc.SelectObject(bitmap.get());
-    loaded.Draw(&dc, 0, 0, width, height);
-    DrawStoredOverlays(dc, stampFlags);
-    dc.SelectObject(static_cast<plat::Bitmap*>(nullptr));
+    std::unique_ptr<plat::Bitmap> bitmap = plat::CreateCompatibleBitmap(loaded.GetWidth(), loaded.GetHeight());
+    if (!DrawTurnedAndStamped(loaded, flipFlags, stampFlags, bitmap.get())) return false;
     if (!picture.CreateFromHBITMAP(bitmap.get())) return false;
     picture.SetJpegQuality(POST_PROCESS_QUALITY);
     return true;
@@ -72,14 +92,10 @@
 int CStillCapture::PostProcessJpeg(const std::string& path, int flipFlags, int stampFlags) {
     std::vector<uint8_t> jpeg;
     if (!plat::os::ReadRegularFile(path, jpeg) || jpeg.size() > MAX_PICTURE_BYTES) return POST_PROCESS_FAILED;
-    std::unique_ptr<plat::Bitmap> fast = TurnAndStamp(jpeg.data(), jpeg.size(), flipFlags, stampFlags);
+    std::unique_ptr<plat::Bitmap> picture = TurnAndStamp(jpeg.data(), jpeg.size(), flipFlags, stampFlags);
+    if (!picture) picture = TurnAndStampDecoded(jpeg, flipFlags, stampFlags);
     jpeg = std::vector<uint8_t>();
-    CDibImage plain;
-    if (!fast && !TurnAndStampPlain(path.c_str(), flipFlags, stampFlags, plain)) return POST_PROCESS_FAILED;
-    const uint8_t* bottom = fast ? fast->Bits() : plain.GetBits();
-    const size_t stride = size_t(fast ? fast->Stride() : plain.GetEffWidth());
-    const int width = fast ? fast->Width() : plain.GetWidth();
-    const int height = fast ? fast->Height() : plain.GetHeight();
+    if (!picture) return POST_PROCESS_FAILED;
 
     // Only the post-process replaces a file, and only the capture it read.
     plat::os::WholeFileWriter file(path, plat::os::CommitMode::REPLACE);
@@ -90,7 +106,8 @@
     };
     char error[200];
     const bool encoded = code == plat::os::WHOLE_FILE_OK &&
-                         EncodeJpegRows(bottom, stride, width, height, 3, POST_PROCESS_QUALITY, STILL_DPI, STILL_DPI,
+                         EncodeJpegRows(picture->Bits(), size_t(picture->Stride()), picture->Width(),
+                                        picture->Height(), 3, POST_PROCESS_QUALITY, STILL_DPI, STILL_DPI,
                                         toFile, error, sizeof error);
     if (encoded) code = file.Commit();
     if (!encoded || !Committed(code)) {
